GateOperation, the test helper that holds a worker until it is released, is harder to follow than its job requires. It coordinates one start and one release through an atomic flag, a mutex, a condition variable and a boolean. Both tests that use it also repeat the same polling loop over its public flag, and neither records directly that the gate failed to start. Simplify the helper so that it offers the bounded wait for its start itself, and have both tests report a gate that does not start in time. The existing checks should stay as they are.

GateOperation has to pass two one-time events between threads: the worker tells the test that it has entered main, and the test tells the worker that it may leave. Today each event has its own mechanism. The start is a public std::atomic<bool> that tests poll, and the release is a plain bool guarded by a mutex and announced through a condition variable. The comments spend several lines explaining why the notification cannot be lost and why an early release still counts, which is a lot of reasoning for a helper that opens once.

The polling is also written out twice. Both tests call waitFor with the same lambda over gate->started.load(), so the helper exposes a raw flag and each test has to know how to wait on it. Neither call turns a timeout into a failure on the spot. In the first test the isExecuting check further down would probably catch it. In the cancellation test, the check right after the wait is that gate->isCancelled() is true, and that holds for a pending gate as well.

A std::promise<void> with its std::future<void> models exactly this kind of event: it is set once, it remembers that it was set, and waiting on it needs no predicate. I therefore use one pair for the start and one for the release. main sets the first promise and waits on the second future, release becomes a single set_value, and the mutex, the condition variable and the open flag disappear together with the comments that justified them. The only new include is the future header; the mutex header stays, since the blocks in these tests probably still lock their own mutexes.

I considered keeping the condition variable and only adding a wait method around the atomic. That would remove the repeated lambda but leave the two mechanisms side by side. A latch or a binary semaphore would also fit, but those need C++20, and nothing here tells me that the project builds with it. Promises and futures have been available since C++11.

The order of events has to stay safe. Suppose a test calls release before the worker reaches its wait. Under the present lines open is already true, so the predicate succeeds and the wait returns at once. Under the new lines releasedFuture is already ready, so wait returns at once too. I take both futures when the object is constructed rather than inside main, so no thread calls get_future while another sets the promise. This makes the member order matter: each promise must be declared before the future taken from it, and a comment says so.

The one thing that becomes stricter is reuse. A second call to release is harmless today, whereas a second set_value throws std::future_error. The present comment already says that a gate serves for one run, and NSOperation documents that a second start does nothing, so main should set its promise only once. I state the single release in the comment as well.

The wait for the start needs a limit, because an unbounded one would hang the test run if no worker ever arrived. The polling helper allows roughly ten seconds, so waitUntilStarted uses wait_for with ten seconds and returns whether the future became ready. Take a gate that never starts in the cancellation test. At present started stays false, the polling gives up, and the test moves on to cancelAllOperations without a word about it. With the new lines waitUntilStarted returns false and the expectation records a failure at that line. A gate that starts promptly gives true, and the test continues as before.

I use EXPECT_TRUE rather than ASSERT_TRUE at both calls. An early return would leave the test function with operations still queued whose blocks capture locals by reference, so the test has to go on to its release and its final wait. No separate test of the helper seems necessary, because these two expectations pin down the start, and the waits after each release depend on the gate opening.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,30 +22,27 @@
 // An operation that holds its worker until released, to inspect a queue with work running.
 class GateOperation : public NSOperation {
 public:
-    // started is set before the lock is taken, so a test polling it knows a worker has entered
-    // main. The predicate makes a release that comes before the wait count too: open is already
-    // true and the wait returns at once.
+    // A release that comes before the wait counts too: the future is then ready already and the
+    // wait returns at once.
     void main() override
     {
-        started = true;
-        std::unique_lock lock(mutex);
-        condition.wait(lock, [&] { return open; });
-    }
-    // open changes under the mutex; otherwise the notification could fall between the waiter's
-    // check and its sleep and be lost. Nothing closes the gate again, so a gate serves for one
-    // run.
-    void release()
+        started.set_value();
+        releasedFuture.wait();
+    }
+    // A promise can be set only once, so a gate serves for one run and one release.
+    void release() { released.set_value(); }
+    // Blocks until a worker has entered main, for at most ten seconds; false on timeout.
+    bool waitUntilStarted()
     {
-        std::unique_lock lock(mutex);
-        open = true;
-        condition.notify_all();
-    }
-    std::atomic<bool> started{false};
+        return startedFuture.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
 
 private:
-    std::mutex mutex;
-    std::condition_variable condition;
-    bool open = false;
+    // The promises come first: the futures are taken from them during construction.
+    std::promise<void> started;
+    std::promise<void> released;
+    std::future<void> startedFuture = started.get_future();
+    std::future<void> releasedFuture = released.get_future();
 };
 
 // Polls about once a millisecond for up to 10000 rounds, roughly ten seconds or more, and returns
@@ -87,7 +85,7 @@
             inside.fetch_sub(1);
         });
     }
-    waitFor([&] { return gate->started.load(); });
+    EXPECT_TRUE(gate->waitUntilStarted());
     const QList<NSOperationPtr> listed = queue.operations();
     ASSERT_EQ(listed.size(), 21);
     EXPECT_EQ(listed.front(), gate);
@@ -149,7 +147,7 @@
     queue.addOperationWithBlock([&] { laterRan = true; });
     // The gate must be running before the cancellation; cancelled while pending, its main would be
     // skipped like that of added[1].
-    waitFor([&] { return gate->started.load(); });
+    EXPECT_TRUE(gate->waitUntilStarted());
     queue.cancelAllOperations();
     EXPECT_TRUE(gate->isCancelled());
     // GateOperation::main does not look at isCancelled, so without this release the wait below
